On the Direct3D 11 back end, Graphics_Platform_CopyGraphRect fails with -1 when it gets no rectangle, even if a source graph is given. A missing rectangle should copy the source graph's whole area at the requested mip level, so callers needn't work out its size. Without a source graph it should still fail.

The lambda behind Graphics_Platform_CopyGraphRect returns -1 as soon as rect is null, and otherwise passes the four edges to Graphics_D3D11_CopyGraphRect. A caller that wants the whole graph therefore has to build a rectangle from the graph's size and scale it to the mip level itself. The read side is friendlier: Graphics_D3D11_LockDrawTargetRect accepts a null rectangle, and the read step under it documents null as the whole level. I want the copy to follow the same convention.

The device function takes four plain ints and has no way to express "everything", so the rectangle has to be resolved in the lambda, before the call. GRAPH_ENTRY already carries Width and Height, and a small file-local helper can turn them into a rectangle for a given mipLevel. It starts at the origin, because the device call describes its rectangle as part of the source graph, and it halves each side once per level without letting it drop below 1. Using the full size at every level would be simpler, but it would ask for an area larger than a smaller level holds.

Take a 256 by 128 source with a null rectangle. Today the answer is -1 at any level. With the new code, level 0 passes 0, 0, 256, 128 and level 2 passes 0, 0, 64, 32. A 5 by 3 source at level 1 gives 2 by 1. A rectangle that is supplied is still forwarded edge for edge.

A null source means the current draw target, and the entry receives no record from which to take that target's size. A null rectangle together with a null source therefore keeps its -1. Existing callers probably always supply a rectangle, so they should notice nothing. A test should pin down the whole-graph copy at level 0 and at a smaller level, plus the -1 when both pointers are null. The comments that describe the null case and the file's helpers need to be updated as well.

@@ -6,7 +6,8 @@
  * builds on it with the drawing entries, using captureless lambdas where the front end's signature
  * differs from the device function's by argument order, dropped arguments or a fixed extra
  * argument. The finished record is a constant, and both getters hand out its address. The two
- * small helpers answer capability and vertex-colour requests from the device's shared records.
+ * small helpers answer capability and vertex-colour requests from the device's shared records; a
+ * third gives the area of a graph copy that comes without a rectangle.
  */
 #include "vudav/d3d11/d3d11_backend.h"
 
@@ -58,6 +59,21 @@
                                    static_cast<std::uint32_t>(red & 0xFF) << 16 |
                                    static_cast<std::uint32_t>(green & 0xFF) << 8 | static_cast<std::uint32_t>(blue & 0xFF);
     return 0;
+}
+
+// The source graph's whole area at a mip level, from its own top-left corner: each side is halved
+// once per level and stays at least 1.
+host::RECT WholeGraphRect(const GRAPH_ENTRY& source, int mipLevel) {
+    int width = source.Width;
+    int height = source.Height;
+    for (int level = 0; level < mipLevel; ++level) {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    host::RECT area{};
+    area.right = width;
+    area.bottom = height;
+    return area;
 }
 
 // constexpr so the record can be built during constant initialization; Initialize comes from the
@@ -189,13 +205,15 @@
     };
     b.Graphics_Platform_UnlockDrawTargetRect = Graphics_D3D11_UnlockDrawTargetRect;
     b.Graphics_Platform_GetScreenPixel = Graphics_D3D11_GetScreenPixel;
-    // The two int arguments after mipLevel are dropped; a null rectangle gives -1, otherwise its
-    // four edges are passed one by one and the destination moves first.
+    // The two int arguments after mipLevel are dropped; a null rectangle stands for the whole
+    // source graph at that level, or gives -1 when there is no source graph either. The four edges
+    // are passed one by one and the destination moves first.
     b.Graphics_Platform_CopyGraphRect = [](GRAPH_ENTRY* source, int sourceHandle, int face, int mipLevel, int, int,
                                            const host::RECT* rect, GRAPH_ENTRY* destination, int destX, int destY) {
-        if (!rect) return -1;
-        return Graphics_D3D11_CopyGraphRect(destination, source, sourceHandle, face, mipLevel, rect->left, rect->top,
-                                            rect->right, rect->bottom, destX, destY);
+        if (!rect && !source) return -1;
+        const host::RECT area = rect ? *rect : WholeGraphRect(*source, mipLevel);
+        return Graphics_D3D11_CopyGraphRect(destination, source, sourceHandle, face, mipLevel, area.left, area.top,
+                                            area.right, area.bottom, destX, destY);
     };
     // The graph filters run on the device once its built-in programs exist.
     Graphics_D3D11_Filter_FillBackend(&b);
